The analytics file in `dataDir` has no size limit. `WriteEventLine` appends a line for each tracked event, and nothing ever shortens the file, so on a machine that is played on for a long time it can fill the disk and becomes awkward to open.

Keep `analytics.jsonl` to about 8 MiB. When the next line would exceed that, set the present file aside as a single older file in the same folder, replacing any earlier one, and continue in a fresh `analytics.jsonl`. If it cannot be set aside, warn once per session and keep appending. The line format must stay as it is.

`WriteEventLine` returns early when `dataDir` is empty or `fileFailed` is set. Otherwise it opens `analytics.jsonl` if it is not open yet, streams one JSON object plus a newline into it, and flushes. No step looks at how large the file already is. The session knows the stream and whether writing has failed, but it has no notion of size, so the only things that stop the growth are a failed open or a failed write, such as on a full disk.

The limit therefore has to be applied before a line is written, and that needs two numbers: the bytes already in the file and the bytes about to be added. For the first I add `fileBytes` to the session, read it with `std::filesystem::file_size` whenever the stream is not open, and raise it by the length of each line written. For the second, the line has to be serialized before the file is touched, so I move the building of the JSON object to the top of the function and keep the result in `text`. The keys, their order and the `replace` error handler stay the same, so a line reads exactly as it does today.

I considered checking the size only when the file is first opened, which would need no running count. That would leave a single long session unlimited, and a soak run or a kiosk machine is just the case where the file grows most. Asking the stream for its position is also tempting, but the position reported right after opening in append mode is not dependable across standard libraries. A counter that starts from the size on disk avoids that question. On Windows the text stream turns each newline into two bytes, so the count falls slightly short there until the next open; for a limit meant as "about 8 MiB" that is acceptable.

When the limit is reached I rename the file instead of truncating it, because the most recent history is what someone inspecting events wants to read. A single older file, `analytics.old.jsonl`, is enough: `std::filesystem::rename` replaces an existing target, so the folder holds two files of roughly 8 MiB each at most in the normal case. The price is that the previous older file is lost at each move, and a reader who wants the longest history has to look at both files. The stream is closed before the rename because Windows normally refuses to rename an open file, and the existing open block then creates the fresh one.

An example makes the boundary concrete. An event named `a` without parameters at time 0 gives `{"name":"a","params":{},"t":0.0}`, which is 33 bytes with its newline. If the file holds 8388600 bytes, the present code appends and leaves 8388633. With the limit of 8388608, the sum is too large, so the old content moves aside and the new `analytics.jsonl` holds only those 33 bytes. If the file holds 8388575 bytes, the sum is exactly 8388608, the comparison is a strict greater-than, and the line is still appended to the same file.

Two edge cases need care. A single line longer than the limit must not move an empty file around, so the check also requires `fileBytes > 0`, and such a line goes whole into a fresh file. A missing file makes `file_size` report an error, which I count as 0 bytes, so the first event on a new install behaves as before.

The rename itself can fail, for example when another program holds the file or the target is a directory. Losing events over that would be worse than a large file, so I log a warning, set `rotateFailed`, and let the append go on. The flag lives in the session next to `fileFailed`, which keeps the code from closing, renaming and warning again for each further event.

A test can create `analytics.jsonl` in a temporary folder, extend it to the limit with `std::filesystem::resize_file`, and track one event. It should find the old content in the older file and exactly one line in the current one. Further cases worth pinning down are a sum that lands exactly on the limit, a second move replacing the first older file, and a directory in the target's place, where two events should both be appended with a single warning.

@@ -28,6 +28,9 @@
 const char* const kGdprAppliesKey = "gravlin:gdpr:applies";
 const char* const kFallbackCohort = "GAME_NORMAL";
 const char* const kAnalyticsFile = "analytics.jsonl";
+// Takes over the lines of kAnalyticsFile when that is full; only the latest such file is kept.
+const char* const kAnalyticsOldFile = "analytics.old.jsonl";
+constexpr std::uintmax_t kAnalyticsMaxBytes = 8 * 1024 * 1024;
 
 std::string Tag(const char* origin) { return std::string("[Gravlin:") + origin + "] "; }
 void LogInfo(const char* origin, const std::string& message) { rf::Debug::Log(Tag(origin) + message); }
@@ -97,6 +100,10 @@
         // Once set, file writing stays off for the rest of the session and events are kept in
         // memory.
         bool fileFailed = false;
+        // Size of the analytics file: read from disk before it is opened, then raised per line.
+        std::uintmax_t fileBytes = 0;
+        // Once set, a full file is no longer moved aside in this session and simply keeps growing.
+        bool rotateFailed = false;
 
         int gamesStarted = 0;
         int gamesFinished = 0;
@@ -434,11 +441,37 @@
 
 // Appends one JSON object per line, for example {"name":"Level
 // Passed","params":{"Level":5},"t":12.5}. An empty dataDir turns the file off, and the file is
-// opened at the first event.
+// opened at the first event. A line that would take the file past kAnalyticsMaxBytes starts a new
+// one, and the full file replaces kAnalyticsOldFile.
 void Gravlin::WriteEventLine(const TrackedEvent& event) {
     State::Session& run = Self().session;
     if (run.options.dataDir.empty() || run.fileFailed) return;
-    const std::filesystem::path path = std::filesystem::path(run.options.dataDir) / kAnalyticsFile;
+    const std::filesystem::path dir = run.options.dataDir;
+    const std::filesystem::path path = dir / kAnalyticsFile;
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    line["name"] = event.name;
+    line["params"] = event.params.ToJson();
+    line["t"] = run.time;
+    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    if (!run.file.is_open()) {
+        // A missing file is an error here and counts as empty.
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        run.fileBytes = ec ? 0 : bytes;
+    }
+    // An empty file is never moved, so a line longer than the limit still gets written.
+    if (!run.rotateFailed && run.fileBytes > 0 && run.fileBytes + text.size() > kAnalyticsMaxBytes) {
+        // Closed first, since Windows does not rename an open file; it is opened again below.
+        if (run.file.is_open()) run.file.close();
+        std::error_code ec;
+        std::filesystem::rename(path, dir / kAnalyticsOldFile, ec);
+        if (ec) {
+            run.rotateFailed = true;
+            LogWarn("TrackCustomEvent", "cannot move the full " + path.string() + " aside; it keeps growing");
+        } else {
+            run.fileBytes = 0;
+        }
+    }
     if (!run.file.is_open()) {
         // A directory error is not thrown; the failed open below reports it instead.
         std::error_code ec;
@@ -451,11 +484,8 @@
             return;
         }
     }
-    nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["name"] = event.name;
-    line["params"] = event.params.ToJson();
-    line["t"] = run.time;
-    run.file << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    run.file << text;
+    run.fileBytes += text.size();
     // Flushed for each event, so that a write error shows in the check below and a sudden exit
     // does not lose buffered lines.
     run.file.flush();
